GetAllProperties on the property set always demands both outputs. A caller that wants just the names must still take a deep copy of every value, including large arrays and interface references, and then throw those copies away. Passing null for either output is refused with E_POINTER.

Let a caller pass null for the names or for the values and get the other one alone, without the unwanted half being copied. A call with both outputs null should still return E_POINTER, and a call that supplies both should give the same results as today.

GetAllProperties opens with a test that returns E_POINTER when either names or values is null. After that it always builds two arrays: a VT_BSTR vector for the names and a VT_VARIANT vector for the values. The loop then fills both from entries_, one index at a time. There is no way to ask for one half, so a caller that only wants to know which names are set has to supply a VARIANT for the values and clear it afterwards.

The cost of that is not trivial. SafeArrayPutElement copies each value into a VT_VARIANT array, and the platform documents a VARIANT copy as a deep one: a new BSTR, a copied array, an extra reference on an interface. There is also a less obvious effect. If copying one value fails, the loop stops and the call returns that failure, so a caller interested only in names loses them because of a value it never wanted.

The natural way to express the request is a null pointer for the output that is not wanted. The signature already takes two pointers, and null for one of them has no useful meaning today, so the IPropertySet interface keeps its shape. A separate method for names would have to be declared in the interface, which is a larger step than this need justifies. Building both arrays and discarding one would satisfy the caller on paper but would keep exactly the copying I want to avoid.

So the opening test should refuse only the case where both pointers are null, since such a call asks for nothing and is almost certainly a mistake. Each VariantClear then has to depend on its own pointer. I keep the clears ahead of the entries_.size() call, as they are now, so the order of work for a caller that passes both outputs is unchanged. The failure hook stays the first statement, so an armed failure still applies to the new forms of the call.

Creation of the arrays needs more care, because a null nameArray or valueArray now has two possible meanings: the output was not requested, or the allocation failed. The present test, !nameArray || !valueArray, would report E_OUTOFMEMORY for a perfectly good names-only call. I pair each array with its output pointer in that test, so a missing array counts as a failure only if it was asked for. The cleanup beneath it already checks each array before destroying it, so it needs no change.

Once that test has passed, a non-null array means the same as a requested output, and the loop can test the arrays directly. For names, the temporary BSTR, the put and the SysFreeString belong together inside one condition, so that a values-only call allocates no text for names at all. For values, the existing SUCCEEDED check stays and gains a test of valueArray. With both arrays present, the name is still stored before the value at each index, and the first failure still ends the loop.

The failure path after the loop currently destroys both arrays unconditionally. With one of them possibly null, I guard each call, the same way the allocation failure path does, and do not rely on SafeArrayDestroy accepting null, because its declaration does not promise that. The final assignments to vt and parray also have to be conditional, or a names-only call would write through a null values pointer. The comments there that speak of both outputs and both arrays need rewording.

Take a set holding "MapName" as the BSTR "Roads" and "Tiles" as a byte array of 1,000,000 elements. Calling GetAllProperties(&names, nullptr) today returns E_POINTER and does not touch names. With the change it returns S_OK, names holds a VT_ARRAY | VT_BSTR vector of two elements, and the byte array is not copied. Calling GetAllProperties(nullptr, &values) gives the two values as VT_ARRAY | VT_VARIANT and allocates no name strings for the result. On an empty set, a names-only call yields an array of length zero, not VT_EMPTY, which matches the existing behaviour for both outputs.

One consequence is visible to anyone who passed a single null by accident: the call now succeeds, and the VARIANT that was supplied is cleared and filled, where before it was left alone. The callers I know of, such as the ones in the item information and portal code, pass both outputs, so they get what they get today. The interface comment describes the two-output form, which remains correct for that form. I record the null rule in the comment at the top of this file, next to the description of how values are copied out.

Tests should cover names only, values only, and both outputs null, the last expecting E_POINTER. The names-only case is worth running with a BSTR value in the set and comparing LiveBstrCount before the call and after clearing names, to show that nothing leaks. A names-only call and a values-only call on an empty set should each give a zero-length array. Finally, the one-sided results should match the corresponding halves of a call that asks for both, in the same order. Any existing test that expects E_POINTER for a single null would contradict the requested behaviour, so that still has to be checked.

@@ -4,6 +4,9 @@
  * SetProperty and come out through GetProperty and GetAllProperties, and an entry's value is
  * cleared before the entry is dropped or overwritten. No lock is taken here, so callers on several
  * threads must serialise their calls.
+ *
+ * GetAllProperties fills only the outputs it is given: a null names or values leaves that half
+ * out, and nothing is copied for it. At least one of the two is required.
  */
 #include "host/objects/PropertySet.h"
 
@@ -87,39 +90,48 @@
 
   win::HRESULT GetAllProperties(win::VARIANT* names, win::VARIANT* values) override {
     KEST_HOST_HOOK("PropertySet.GetAllProperties");
-    if (!names || !values) return win::E_POINTER;
-    win::VariantClear(names);
-    win::VariantClear(values);
+    if (!names && !values) return win::E_POINTER;
+    if (names) win::VariantClear(names);
+    if (values) win::VariantClear(values);
     win::ULONG n = static_cast<win::ULONG>(entries_.size());
-    win::SAFEARRAY* nameArray = win::SafeArrayCreateVector(win::VT_BSTR, 0, n);
-    win::SAFEARRAY* valueArray = win::SafeArrayCreateVector(win::VT_VARIANT, 0, n);
-    if (!nameArray || !valueArray) {
+    // An output that was not asked for has no array; past the check below, a null array means
+    // just that.
+    win::SAFEARRAY* nameArray = names ? win::SafeArrayCreateVector(win::VT_BSTR, 0, n) : nullptr;
+    win::SAFEARRAY* valueArray = values ? win::SafeArrayCreateVector(win::VT_VARIANT, 0, n) : nullptr;
+    if ((names && !nameArray) || (values && !valueArray)) {
       if (nameArray) win::SafeArrayDestroy(nameArray);
       if (valueArray) win::SafeArrayDestroy(valueArray);
       return win::E_OUTOFMEMORY;
     }
     win::HRESULT hr = win::S_OK;
     for (win::LONG i = 0; i < static_cast<win::LONG>(n) && win::SUCCEEDED(hr); ++i) {
-      win::BSTR text = win::SysAllocStringLen(entries_[i].name.data(), static_cast<win::UINT>(entries_[i].name.size()));
-      hr = text ? win::SafeArrayPutElement(nameArray, &i, text) : win::E_OUTOFMEMORY;
-      // SafeArrayPutElement stores its own copy of the string, so the temporary is freed on
-      // success and failure alike; freeing null is harmless.
-      win::SysFreeString(text);
-      if (win::SUCCEEDED(hr)) hr = win::SafeArrayPutElement(valueArray, &i, &entries_[i].value);
+      if (nameArray) {
+        const std::u16string& name = entries_[i].name;
+        win::BSTR text = win::SysAllocStringLen(name.data(), static_cast<win::UINT>(name.size()));
+        hr = text ? win::SafeArrayPutElement(nameArray, &i, text) : win::E_OUTOFMEMORY;
+        // SafeArrayPutElement stores its own copy of the string, so the temporary is freed on
+        // success and failure alike; freeing null is harmless.
+        win::SysFreeString(text);
+      }
+      if (valueArray && win::SUCCEEDED(hr)) hr = win::SafeArrayPutElement(valueArray, &i, &entries_[i].value);
     }
     if (win::FAILED(hr)) {
-      // Destroying the arrays also frees the elements already stored in them, and both outputs
+      // Destroying an array also frees the elements already stored in it, and the outputs given
       // stay VT_EMPTY.
-      win::SafeArrayDestroy(nameArray);
-      win::SafeArrayDestroy(valueArray);
+      if (nameArray) win::SafeArrayDestroy(nameArray);
+      if (valueArray) win::SafeArrayDestroy(valueArray);
       return hr;
     }
-    // From here the caller owns both arrays. An empty set gives two arrays of length zero, not
-    // VT_EMPTY.
-    names->vt = win::VT_ARRAY | win::VT_BSTR;
-    names->parray = nameArray;
-    values->vt = win::VT_ARRAY | win::VT_VARIANT;
-    values->parray = valueArray;
+    // From here the caller owns each array it asked for. An empty set gives arrays of length
+    // zero, not VT_EMPTY.
+    if (names) {
+      names->vt = win::VT_ARRAY | win::VT_BSTR;
+      names->parray = nameArray;
+    }
+    if (values) {
+      values->vt = win::VT_ARRAY | win::VT_VARIANT;
+      values->parray = valueArray;
+    }
     return win::S_OK;
   }
 
